The signing-algorithm test claims that PELORINE_SIGNING_ALGORITHM is read once and held for the process, yet the variable has the same value at both signings. A library that read a recognised value afresh each time would pass. Cover a process whose variable holds a value at the first signing and is then changed or unset, including changes from or to an unrecognised value. Also cover signings that ask for RSA-MD5 or RSA-SHA1 themselves, and callers that ask the library directly which algorithm is configured. The existing expectations must stay.

The test is called IsReadOnceAndHeldForTheProcess, but its helper does not create the situation that the name describes. SignTwiceWithSetting sets or unsets PELORINE_SIGNING_ALGORITHM at the top of the child and then signs twice in a loop. Nothing touches the variable between the two signings, so both see the same environment.

For a recognised value this proves less than it seems to. With "rsasha1" the present helper returns "0/2 0/2 ", where each pair is the status and the algorithm byte of the trailer. A library that keeps the first value gives that string, and so does one that calls getenv for every signature. Only the loop over unrecognised values shows any memory between calls, because there the first signing fails with 1112 and the second succeeds with algorithm 1.

The difference matters to a long-running program. If the setting were read again on each call, a change to the environment in the middle of a run would switch the algorithm of later messages. The comment on SetSigningAlgorithm describes a first call and later calls for an unrecognised value, and the name of this test promises the same stability for the setting as a whole. I want a test that fails when that promise is broken.

The second gap is the last argument of SignMessage. The helper always passes 0, which the header defines as taking the configured algorithm. A caller may pass an algorithm of its own instead, and this helper cannot do so. An explicit choice should win over the setting for that signing, and it should leave nothing behind for the next one.

The third gap is SetSigningAlgorithm itself. It is a public function with a documented answer for an unrecognised value: RSA with MD5 together with 1112 on the first call, then RSA with MD5 and 0. Through SignMessage only half of that first answer can be seen, because a failed signing has no trailer and the helper prints -1 as its algorithm. Calling the function directly shows both the status and the algorithm.

For the first two gaps I make the helper take a list of signings. Each entry carries the value that the variable has just before that signing and the algorithm that the caller asks for. The loop applies the setting, signs, and prints the same "rc/alg " pair as before. The alternative is to give SignTwiceWithSetting more parameters, such as a second setting and two algorithms. That makes calls hard to read and still stops at two signings, while some of the cases I want need three.

SignTwiceWithSetting stays as a one-line function over the general one, with the same setting in both entries. Its callers keep their form and their expected strings. Setting the variable to the same value twice is not quite the same sequence of calls as setting it once, but the value at each signing is identical, so those expectations carry over unchanged.

The algorithm of an entry has the type SigningAlgorithm and defaults to kSignDefault, which is 0. An entry that names only a setting therefore passes exactly the argument that the helper passes today. The constants come from protect/trailer.h, which this test probably already gets through other headers. Since the test now uses those names directly, I include that header explicitly. I also include cstdio, because std::printf is what both child bodies report through.

Take a process that starts with "rsasha1", changes to "RsaMd5" and then has the variable unset. The present helper cannot express this at all. The new one expects "0/2 0/2 0/2 ", whereas a library that read the variable every time would answer "0/2 0/1 0/0 ". The mirrored case starts with "RsaMd5" and expects "0/1 0/1 0/1 ". Having both directions means that neither algorithm can pass merely because it happens to be a fallback.

Changes that involve an unrecognised value need care in both directions. When "DSA" comes first and "rsasha1" second, the first signing must log its line and fail, and the second must use algorithm 1 rather than 2, because later calls get RSA with MD5. When "rsasha1" comes first and "DSA" second, the result must be "0/2 0/2 " and nothing else. The helper returns everything the child writes, so an exact comparison also shows that no complaint is logged about a value that arrives too late to count. I do not add a case that starts unset and gains a value later. The header says nothing specific about that order, so I would be guessing at the answer.

For explicit algorithms I mix signings within one process. With the setting "rsasha1" held throughout, a default signing, one that asks for kSignRsaMd5 and another default one must give "0/2 0/1 0/2 ". The last pair is the important one, since it shows that the explicit choice did not replace the held setting. Another case begins with an explicit kSignRsaSha1 under "RsaMd5" and expects "0/2 0/1 ". With the variable unset, the two explicit choices and then a default one give "0/2 0/1 0/0 ". I leave HMAC out, because it goes through a wrapped key and a reuse record and is a different subject from how the setting is chosen.

The direct question gets its own small child function, which applies a setting, calls SetSigningAlgorithm and prints the status and the algorithm. The output variable starts at 0xFF, so a function that returned 0 without storing anything would print 255 and fail the comparison. It needs no key, but I still create the thread's data area first, as the signing child does, so that the logging runs under the same conditions. For "rsasha1" followed by "RsaMd5" I expect "0/2 0/2 ". For "DSA" followed by "rsasha1" I expect the logged line and then "1112/1 0/1 ".

The logged line is now needed in three places, so its text moves into one function that takes the refused value. The wording stays as the loop spells it today, with the value between angle brackets and a line feed after RSAMD5. The loop over "DSA", "RSASHA-1" and "RSASHA256" then compares against that text followed by "1112/-1 0/1 ", which is the same full string as before.

Every case keeps to a child of its own, which is essential here. A value held for the process would otherwise leak from one expectation into the next, and the order of the tests would decide the results. The environment changes also happen inside the child, after the fork, so the test program's own environment is untouched. What remains to check is that SignMessage takes its configured algorithm through SetSigningAlgorithm; that is probably so, but no expectation depends on it, because each child uses only one of the two functions.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "protect/keyreuse_ops.h"
 #include "protect/revocation.h"
 #include "protect/sign.h"
+#include "protect/trailer.h"
 #include "tests/protect/golden.h"
 #include "tests/protect/memory_keys.h"
 #include "tests/support/child_process.h"
@@ -103,30 +105,70 @@
   EXPECT_THAT(result.output, HasSubstr("no revocation checker is installed"));
 }
 
-// Signs twice in a child with the setting given (or unset) and reports the
-// statuses and the trailers' algorithm bytes as "rc/alg rc/alg".
-std::string SignTwiceWithSetting(const char* setting) {
-  const auto result = RunInChild([setting] {
-    if (setting) {
-      setenv("PELORINE_SIGNING_ALGORITHM", setting, 1);
-    } else {
-      unsetenv("PELORINE_SIGNING_ALGORITHM");
-    }
+// Gives PELORINE_SIGNING_ALGORITHM a value, or unsets it for NULL.
+void PutSigningSetting(const char* setting) {
+  if (setting) {
+    setenv("PELORINE_SIGNING_ALGORITHM", setting, 1);
+  } else {
+    unsetenv("PELORINE_SIGNING_ALGORITHM");
+  }
+}
+
+// One signing: what the setting holds just before it (NULL: unset) and the
+// algorithm the caller asks for (kSignDefault: the configured one).
+struct SigningStep {
+  const char* setting;
+  SigningAlgorithm algorithm = kSignDefault;
+};
+
+// Makes the signings in order in one child and reports the statuses and the
+// trailers' algorithm bytes as "rc/alg rc/alg ".
+std::string SignInOneProcess(const std::vector<SigningStep>& steps) {
+  const auto result = RunInChild([&steps] {
     PPLRDAT area = nullptr;
     SetStaticArea(&area, 0);
     testing::MemoryKeys keys;
     keys.AddUser("SIGNER", "pw", 768);
     testing::UseKeys use(keys);
-    for (int i = 0; i < 2; ++i) {
+    for (const SigningStep& step : steps) {
+      PutSigningSetting(step.setting);
       std::vector<unsigned char> out(1024);
       long len = static_cast<long>(out.size());
       const int rc = SignMessage(kAnchorAppl, "SIGNER", "pw", reinterpret_cast<const unsigned char*>("m"), 1,
-                                 out.data(), &len, 4, nullptr, nullptr, 0);
+                                 out.data(), &len, 4, nullptr, nullptr, step.algorithm);
       std::printf("%d/%d ", rc, rc == kOk ? out[static_cast<size_t>(len) - 18] : -1);
     }
     return 0;
   });
   return result.output;
+}
+
+// Two signings by the configured algorithm under one setting (or none).
+std::string SignTwiceWithSetting(const char* setting) {
+  return SignInOneProcess({{setting}, {setting}});
+}
+
+// Asks in one child for the configured algorithm, once under each setting,
+// and reports the answers as "rc/alg rc/alg ".
+std::string AskInOneProcess(const std::vector<const char*>& settings) {
+  const auto result = RunInChild([&settings] {
+    PPLRDAT area = nullptr;
+    SetStaticArea(&area, 0);
+    for (const char* setting : settings) {
+      PutSigningSetting(setting);
+      unsigned char algorithm = 0xFF;
+      const int rc = SetSigningAlgorithm(&algorithm);
+      std::printf("%d/%d ", rc, algorithm);
+    }
+    return 0;
+  });
+  return result.output;
+}
+
+// The line logged when the setting holds a value that names no algorithm.
+std::string UnknownSettingLine(const std::string& value) {
+  return "PELORINE_SIGNING_ALGORITHM value <" + value +
+         "> is not recognised: this signing fails (1112), later ones use RSAMD5\n";
 }
 
 TEST(EnvelopeLog, DebugSwitchTracesTheKeyAndItsReuse) {
@@ -164,13 +206,34 @@
   EXPECT_EQ(SignTwiceWithSetting(nullptr), "0/0 0/0 ");
   EXPECT_EQ(SignTwiceWithSetting("rsasha1"), "0/2 0/2 ");
   EXPECT_EQ(SignTwiceWithSetting("RsaMd5"), "0/1 0/1 ");
+  // A value changed or unset after the first signing no longer counts.
+  EXPECT_EQ(SignInOneProcess({{"rsasha1"}, {"RsaMd5"}, {nullptr}}), "0/2 0/2 0/2 ");
+  EXPECT_EQ(SignInOneProcess({{"RsaMd5"}, {"rsasha1"}, {nullptr}}), "0/1 0/1 0/1 ");
   // An unrecognised value fails the first signing, which says so; the next
   // signs with RSA-MD5.
   for (const char* unknown : {"DSA", "RSASHA-1", "RSASHA256"}) {
-    EXPECT_EQ(SignTwiceWithSetting(unknown), std::string("PELORINE_SIGNING_ALGORITHM value <") + unknown +
-                                                 "> is not recognised: this signing fails (1112), later ones use "
-                                                 "RSAMD5\n1112/-1 0/1 ");
+    EXPECT_EQ(SignTwiceWithSetting(unknown), UnknownSettingLine(unknown) + "1112/-1 0/1 ");
   }
+  // Mending the value later does not help, and spoiling it later does not
+  // hurt: nothing is logged then.
+  EXPECT_EQ(SignInOneProcess({{"DSA"}, {"rsasha1"}}), UnknownSettingLine("DSA") + "1112/-1 0/1 ");
+  EXPECT_EQ(SignInOneProcess({{"rsasha1"}, {"DSA"}}), "0/2 0/2 ");
+}
+
+// An algorithm the caller names serves that signing alone; the next one that
+// names none takes the configured algorithm again.
+TEST(SigningAlgorithmSetting, GivesWayToTheAlgorithmACallerNames) {
+  EXPECT_EQ(SignInOneProcess({{"RsaMd5", kSignRsaSha1}, {"RsaMd5"}}), "0/2 0/1 ");
+  EXPECT_EQ(SignInOneProcess({{"rsasha1"}, {"rsasha1", kSignRsaMd5}, {"rsasha1"}}), "0/2 0/1 0/2 ");
+  EXPECT_EQ(SignInOneProcess({{nullptr, kSignRsaSha1}, {nullptr, kSignRsaMd5}, {nullptr}}), "0/2 0/1 0/0 ");
+}
+
+// Asked directly, the first call under an unrecognised value gives both the
+// failure and RSA-MD5.
+TEST(SigningAlgorithmSetting, IsToldToDirectCallersAsItWasFirstRead) {
+  EXPECT_EQ(AskInOneProcess({"rsasha1", "RsaMd5"}), "0/2 0/2 ");
+  EXPECT_EQ(AskInOneProcess({"RsaMd5", "rsasha1"}), "0/1 0/1 ");
+  EXPECT_EQ(AskInOneProcess({"DSA", "rsasha1"}), UnknownSettingLine("DSA") + "1112/1 0/1 ");
 }
 
 }  // namespace
